A challenge that restarts gets the targets 20, 60 and 140, but the tests for the dialog's request line, the chest positions, the entry's stretch, the knots flying in and the claimed chests all use 20, 40 and 60. Those targets are evenly spaced, so code that assumes equal stretches of 20 would still pass. Please cover the same displays with the targets of a restarted challenge, including its untouched state, and check that its second chest opens with 65 knots but not with 45. Players see these targets after every restart, so mistakes there matter.

The comment on the last-chest test says that a finished challenge is followed by a new one with the targets 20, 60 and 140. The table in TheBarAndTheEntryFollowTheClaimsAndTheKnotsHeld, however, holds two statuses, and both end in the targets 20, 40 and 60. Both also run with the same 45 knots, because that number is passed to Given as a literal.

The old targets are a weak choice for a display test because they are evenly spaced. Each stretch between neighbouring targets is 20 long, and the targets sit at one third, two thirds and the end of the bar. Code that ignored the targets and divided the bar into equal parts would give the same picture.

The position check shows this clearly. It expects x(0), measured from the offset of 10, to be 20.f / 60.f of x(2), which is about 0.333. A layout that placed three chests at equal distances would satisfy it too. With 20, 60 and 140 the first chest belongs at about 0.143 and the second at about 0.429, so equal spacing fails at both.

The entry has the same blind spot. Both present cases expect a full count of 20, so a fixed stretch length would pass. With the status "35#1#20#0#60#0#140" and 45 knots, the stretch runs from 20 to 60, so I expect a progress of 25 and a full count of 40. With the first two chests claimed and 85 knots, the progress is again 25, but the full count is 80.

I extend the existing table instead of copying the whole test. The checks are the same for each status, and what differs is data: the knots held, the three targets, the number the request line must contain, and the entry's two values. The two present cases keep their inputs and expected results, so nothing they pin down today is lost.

The number in the request line also has to become data. Both present cases need 15 more knots to reach 60, so the literal "15" is enough there. In the new cases the shortfall is 20 for an untouched challenge, 65 with 75 knots, 15 with 45 knots and 55 with 85 knots. Each number follows from the rule in the test's comment: the bar asks for what the first target not reached still needs.

While the dialog is open I also compare the count label with the knots held and the last target. The present checks on that label include "60 / 60" for a completed challenge, where both halves are equal and swapping them would go unnoticed. An expected text such as "45 / 140" separates the two halves. I build it from the table's own values, so it cannot drift away from the case it belongs to.

The untouched state deserves a row of its own. With no knots and no claims, neither the "get" object nor the tick may show on any chest, and the entry stands at 0 of 20. This is what the player meets right after a restart, and neither present row has an empty stretch.

For the positions I check the first two chests against the third, each with its own target ratio. The present check covers the first chest's ratio only, while the middle chest merely has to stand to the right of it. Under the old targets the middle chest is now expected at two thirds, which follows from the stated rule that the chests stand along the bar by their targets. I keep the tolerance of 1e-3f.

EveryChestReachedAndClaimedSaysSo gets a second status whose last target is 140. The message "All chests claimed!" is the same for both, and the count is "140 / 140" in the new case. Because two dialogs now open in one test, I close the first and let 0.3 seconds pass before the next, so that the second case starts without the earlier dialog.

Claiming needs a check where the two sets of targets disagree. With 45 knots the second chest would be open at a target of 40 but must stay shut at 60. With 65 it opens, and the stored status goes from "35#1#20#0#60#0#140" to "35#1#20#1#60#0#140". The first flag stays at 1 in both cases, which also catches a claim written to the wrong chest. I leave the reward amount out, since it depends on the chest table and would need checking there.

In that test I run the opening case first. A refused tap probably leaves some hint on the screen, and I do not want it to interfere with a later tap on the chest. I call PlayChestPage only when a chest page is expected, because its screen taps would otherwise land on the dialog itself. In the refused case the test waits one second instead, so a page that opened late and stored a claim would still show up in the status.

The delta test uses 30 knots with a delta of 6, so the bar starts at 4 of 20 and ends at 10 of 20, which means fills of 0.23 and 0.5. For the same knots with the targets 20, 60 and 140, the stretch is 40 long and the fills are 0.14 and 0.275. The third case holds 90 knots, so it starts at 24 of 80 and ends at 30 of 80, with fills of 0.32 and 0.3875. A bar that still divided by 20 would fail in both new cases.

I keep the fill formula written out in the test, although CounterChestEntry has a ProgressFill function for it. Calling that function would let an error in it appear on both sides of the comparison. The callback counter starts from zero for each status, and the entry is destroyed before the next one is placed, so a callback from one flight cannot be credited to another. The comment that mentions 4 of 20 has to become general, because the starting point now depends on the case.

@@ -47,15 +47,24 @@
 TEST_F(ChallengeTest, TheBarAndTheEntryFollowTheClaimsAndTheKnotsHeld) {
     const struct {
         const char* status;
+        int held;
+        int targets[3];
         bool get[3], tick[3];
+        const char* need;  // the knots the bar asks for
         int progress, full;
     } cases[] = {
-        {"35#1#20#1#40#0#60", {false, false, false}, {true, true, false}, 5, 20},
-        {"35#0#20#0#40#0#60", {true, true, false}, {false, false, false}, 45, 20},
+        {"35#1#20#1#40#0#60", 45, {20, 40, 60}, {false, false, false}, {true, true, false}, "15", 5, 20},
+        {"35#0#20#0#40#0#60", 45, {20, 40, 60}, {true, true, false}, {false, false, false}, "15", 45, 20},
+        // The targets a restart gives: their stretches are 20, 40 and 80 long.
+        {"35#0#20#0#60#0#140", 0, {20, 60, 140}, {false, false, false}, {false, false, false}, "20", 0, 20},
+        {"35#0#20#0#60#0#140", 75, {20, 60, 140}, {true, true, false}, {false, false, false}, "65", 75, 20},
+        {"35#1#20#0#60#0#140", 45, {20, 60, 140}, {false, false, false}, {true, false, false}, "15", 25, 40},
+        {"35#1#20#1#60#0#140", 85, {20, 60, 140}, {false, false, false}, {true, true, false}, "55", 25, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        Given(c.status, 45);
+        SCOPED_TRACE(c.held);
+        Given(c.status, c.held);
         ChallengeDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->m_chests.size(), 3u);
@@ -65,12 +74,17 @@
             EXPECT_EQ(Shows(dialog->m_chests[i]->m_tickObj), c.tick[i]);
         }
         const std::string line = dialog->m_text->text();
-        EXPECT_NE(line.find("15"), std::string::npos) << line;
+        EXPECT_EQ(dialog->m_countText->text(), std::to_string(c.held) + " / " + std::to_string(c.targets[2]));
+        EXPECT_NE(line.find(c.need), std::string::npos) << line;
         EXPECT_NE(line.find("Golden Knot"), std::string::npos) << line;  // the item's name as written
         // The chests stand along the bar by their targets, the last at its end.
         auto x = [&](size_t i) { return dynamic_cast<RectTransform&>(dialog->m_chests[i]->transform()).anchoredPosition().x; };
         EXPECT_LT(x(0), x(1));
-        EXPECT_NEAR((x(0) - 10.f) / (x(2) - 10.f), 20.f / 60.f, 1e-3f);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const float share = static_cast<float>(c.targets[i]) / static_cast<float>(c.targets[2]);
+            EXPECT_NEAR((x(i) - 10.f) / (x(2) - 10.f), share, 1e-3f);
+        }
         dialog->Close();
         Seconds(0.3f);
 
@@ -86,11 +100,24 @@
 }
 
 TEST_F(ChallengeTest, EveryChestReachedAndClaimedSaysSo) {
-    Given("35#1#20#1#40#1#60", 60);
-    ChallengeDialog* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->m_text->text(), "All chests claimed!");
-    EXPECT_EQ(dialog->m_countText->text(), "60 / 60");
+    const struct {
+        const char* status;
+        int held;
+        const char* count;
+    } cases[] = {
+        {"35#1#20#1#40#1#60", 60, "60 / 60"},
+        {"35#1#20#1#60#1#140", 140, "140 / 140"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Given(c.status, c.held);
+        ChallengeDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->m_text->text(), "All chests claimed!");
+        EXPECT_EQ(dialog->m_countText->text(), c.count);
+        dialog->Close();
+        Seconds(0.3f);
+    }
 }
 
 // A chest not reached, and one already opened, change nothing when tapped; nor does a claim of a chest
@@ -129,6 +156,38 @@
     EXPECT_TRUE(Shows(dialog->m_chests[0]->m_tickObj));
     EXPECT_FALSE(Shows(dialog->m_chests[0]->m_getObj));
     EXPECT_EQ(Held(), 25);
+}
+
+// After a restart the second chest asks for 60 knots: 65 open it and store its flag beside the first
+// one's; 45, enough for the 40 of the targets before, leave it shut.
+TEST_F(ChallengeTest, TheSecondChestAfterARestartOpensAtItsOwnTarget) {
+    const struct {
+        int held;
+        bool opens;
+        const char* stored;
+    } cases[] = {
+        {65, true, "35#1#20#1#60#0#140"},
+        {45, false, "35#1#20#0#60#0#140"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        Given("35#1#20#0#60#0#140", c.held);
+        ChallengeDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        TapOn(dialog->m_chests[1]->m_button->gameObject());
+        EXPECT_EQ(Live<OpenChestPage>() != nullptr, c.opens);
+        if (c.opens) {
+            PlayChestPage();
+        } else {
+            Seconds(1.f);
+        }
+        EXPECT_EQ(Live<OpenChestPage>(), nullptr);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Shows(dialog->m_chests[1]->m_tickObj), c.opens);
+        EXPECT_FALSE(Shows(dialog->m_chests[1]->m_getObj));
+        dialog->Close();
+        Seconds(0.3f);
+    }
 }
 
 // The last chest ends the challenge: a new one starts with 20, 60, 140 and nothing held, and the
@@ -213,20 +272,36 @@
 // The knots since the hub last showed fly in as one item that jumps onto the entry; the bar then shows
 // the stretch's progress.
 TEST_F(ChallengeTest, TheDeltaFliesInAndMovesTheBar) {
-    Given("35#1#20#0#40#0#60", 30, 6);
-    ChallengeChestEntry* entry = PlaceEntry<ChallengeChestEntry>("ChallengeChestEntry");
-    ASSERT_NE(entry, nullptr);
-    // It starts where the hub left it: 4 of 20 into the second stretch.
-    EXPECT_EQ(entry->GetLastCount(), 4);
-    EXPECT_NEAR(entry->m_bar->fillAmount(), 4.f / 20.f * 0.9f + 0.05f, 1e-4f);
-    int done = 0;
-    entry->CheckDeltaAnimation([&] { ++done; });
-    Frames(2);
-    EXPECT_EQ(done, 0);
-    Seconds(2.f);
-    EXPECT_EQ(done, 1);
-    EXPECT_NEAR(entry->m_bar->fillAmount(), 10.f / 20.f * 0.9f + 0.05f, 1e-4f);
-    EXPECT_EQ(entry->m_progressText->text(), "10 / 20");
+    const struct {
+        const char* status;
+        int held;
+        int last;
+        float lastFill, fill;
+        const char* text;
+    } cases[] = {
+        {"35#1#20#0#40#0#60", 30, 4, 4.f / 20.f * 0.9f + 0.05f, 10.f / 20.f * 0.9f + 0.05f, "10 / 20"},
+        {"35#1#20#0#60#0#140", 30, 4, 4.f / 40.f * 0.9f + 0.05f, 10.f / 40.f * 0.9f + 0.05f, "10 / 40"},
+        {"35#1#20#1#60#0#140", 90, 24, 24.f / 80.f * 0.9f + 0.05f, 30.f / 80.f * 0.9f + 0.05f, "30 / 80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Given(c.status, c.held, 6);
+        ChallengeChestEntry* entry = PlaceEntry<ChallengeChestEntry>("ChallengeChestEntry");
+        ASSERT_NE(entry, nullptr);
+        // It starts where the hub left it: the stretch's progress without the six knots to fly in.
+        EXPECT_EQ(entry->GetLastCount(), c.last);
+        EXPECT_NEAR(entry->m_bar->fillAmount(), c.lastFill, 1e-4f);
+        int done = 0;
+        entry->CheckDeltaAnimation([&] { ++done; });
+        Frames(2);
+        EXPECT_EQ(done, 0);
+        Seconds(2.f);
+        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(entry->m_bar->fillAmount(), c.fill, 1e-4f);
+        EXPECT_EQ(entry->m_progressText->text(), c.text);
+        Destroy(entry->gameObject());
+        Frames(1);
+    }
 }
 
 // Rings collected from the board bring one knot each once the challenge is open, and tell the entry.
